The Parameter Store client tests can barely exercise the wait schedule between attempts. A test's client lets the test choose only the timeout: the jitter is always one half and the retry delays stay as loaded. A wrong cap on the wait, or a jitter drawn once and reused, could go unnoticed.

Tests should be able to choose the jitter's draws and the two retry delays, with today's behaviour as the default. The waits should then be checked for varied draws, base delays and caps, for two calls on one client, for different attempt limits, and after timeouts.

The fixture's `client` helper takes an environment and one optional value, the timeout, which it stores in `attemptTimeout`. It records each wait in `sleeps_` instead of sleeping, and it fixes the jitter with a lambda that returns 0.5. It does not touch the other settings of the retry policy, so `baseDelay` and `maxDelay` keep whatever the configuration loaded.

The configuration header documents the policy: after the n-th failed attempt, the wait is drawn uniformly from zero up to `min(baseDelay * 2^n, maxDelay)`. By default the base is 1000 ms, the cap is 20000 ms and there are three attempts. That formula has three inputs besides n, and through this helper a test can vary none of them.

The constant draw hides a whole class of mistakes. With the jitter at 0.5, a client that draws once per call and reuses the number records exactly the same waits as one that draws afresh for each wait. The only way to tell them apart is to give successive waits different draws.

The cap is hidden for a different reason. With a base of 1000 ms the bounds are 2000, 4000, 8000 and 16000 ms, so even five attempts with four waits stay below 20000 ms. A client that ignored `maxDelay` entirely would record the same four waits. Either the base has to go up or the cap has to come down before the minimum has any effect.

I could add more positional parameters to `client`, but a call that sets only the cap would then have to repeat the timeout and the jitter. A small `ClientOptions` struct with designated initializers reads better, because a test names just the field it changes. I put it at namespace scope, not inside the fixture, since a default argument of `{}` in the same class cannot rely on the default member initializers of a nested class.

Another route is to let each test copy the loaded configuration and build its client directly. That would repeat the recording hook in every such test, and the hook is the main reason the helper exists. Extending the helper keeps one place where waits are recorded.

The defaults need some care. `timeout` stays at 20000 ms, and an empty `draws` means one half every time, so a caller that passes only an environment gets what it gets now. The two delays are `std::optional`, because spelling out 1000 and 20000 ms in the struct would silently overwrite the loaded policy and hide a change to its defaults.

The jitter hook now has to remember how far it has read. I keep the position in a `shared_ptr` captured by the lambda. A plain mutable counter would be duplicated whenever the `std::function` is copied, and I would rather not have the tests depend on whether the client copies its policy. Past the end of the list the hook returns 0.5, so a short list never reads out of bounds.

For the schedule itself I use `/throttle-4/` with `AWS_MAX_ATTEMPTS` set to 5. The call then succeeds on its last attempt after four waits, which is enough to show doubling and capping in one row. Take draws of 0.25, 0.75, 0.5 and 0.125 with the default delays: the bounds of 2000, 4000, 8000 and 16000 ms give waits of 500, 3000, 4000 and 2000 ms. The present hook can only produce 1000, 2000, 4000 and 8000 ms for the same call.

The cap needs rows from both sides. With `maxDelay` at 3000 ms and one-half draws, the bounds become 2000, 3000, 3000 and 3000, so the waits are 1000, 1500, 1500 and 1500 ms. With `baseDelay` at 4000 ms and the loaded cap left alone, the third and fourth bounds would be 32000 and 64000 ms, and the 20000 ms limit turns both waits into 10000 ms. That second row is what pins the default cap. I also want a cap below the very first bound, where every wait is the same.

All the draws I choose are binary fractions, and their products with the bounds are whole milliseconds. The expected values therefore do not depend on whether the client rounds or truncates. I leave out a draw of zero, because the documented policy does not say whether a wait of zero still reaches the sleep hook.

A second call on the same client deserves its own check. The exponent belongs to one call, so the next call should start again at 2000 ms, while the jitter carries on with new numbers. With the same four draws and two calls to `/throttle-2/`, the first call waits 500 and 3000 ms, and the second waits 1000 and 500 ms. The server has to be reset in between, because otherwise its failure counter would probably be used up and the second call would succeed at once.

Two existing tests can be sharper at little cost. The loop over attempt limits checks the outcome of each call but ignores `sleeps_`, although the number of waits should be one less than the number of attempts. Clearing the list for each row and comparing it with the first `c.attempts - 1` entries of 1000, 2000, 4000 and 8000 ms covers every row without another column. It also catches a pointless wait after the final attempt, most plainly in the row with a single attempt, where the expected list is empty.

The other is the `/slow/` call in the transport test. It clears `sleeps_` beforehand and confirms three attempts afterwards, yet it never looks at the waits. Timed-out exchanges are failed exchanges under the policy, so they should wait 1000 and then 2000 ms like any other. This call is also the one that passes a timeout, so it has to name that field now, and its value stays at 300 ms.

@@ -62,6 +62,20 @@
   return ntohs(addr.sin_port);
 }
 
+// What a test can change about its client; a field that is left out keeps the default. The struct
+// stands outside the fixture, because a default argument there could not use the default values
+// of a class nested in it.
+struct ClientOptions {
+  // The limit of one whole exchange.
+  std::chrono::milliseconds timeout = 20000ms;
+  // What the jitter draws, one number in [0, 1) for each wait. Past the end of the list, and so
+  // always when it is empty, the jitter draws one half.
+  std::vector<double> draws = {};
+  // The delays of the retry policy; unset: as the configuration was loaded.
+  std::optional<std::chrono::milliseconds> baseDelay = std::nullopt;
+  std::optional<std::chrono::milliseconds> maxDelay = std::nullopt;
+};
+
 // The tests share one server process, started once for the suite, while GoogleTest makes a new
 // fixture object for each test. The server's log and failure counters therefore need the reset in
 // SetUp, but sleeps_ starts empty by itself.
@@ -86,9 +100,10 @@
   }
 
   // A client of the environment, whose waits between attempts are recorded
-  // instead of slept; the jitter always draws one half.
+  // instead of slept; the options set its timeout, its jitter and the delays
+  // of its retry policy.
   std::unique_ptr<Client> client(const Env& env,
-                                 std::chrono::milliseconds timeout = 20000ms) {
+                                 const ClientOptions& options = {}) {
     auto [loaded, err] =
         LoadDefaultConfig(LoadOptions{MapEnvironment(env), nullptr});
     // ASSERT macros need a function that returns void, so a failed load is recorded here and null
@@ -103,8 +118,16 @@
     config->retry.sleep = [this](std::chrono::milliseconds d) {
       sleeps_.push_back(d.count());
     };
-    config->retry.random = [] { return 0.5; };
-    config->attemptTimeout = timeout;
+    // The position in the list is shared, so that a copy of the hook goes on where the other one
+    // stopped.
+    config->retry.random = [draws = options.draws,
+                            next = std::make_shared<size_t>(0)] {
+      const size_t i = (*next)++;
+      return i < draws.size() ? draws[i] : 0.5;
+    };
+    if (options.baseDelay) config->retry.baseDelay = *options.baseDelay;
+    if (options.maxDelay) config->retry.maxDelay = *options.maxDelay;
+    config->attemptTimeout = options.timeout;
     return NewFromConfig(config);
   }
 
@@ -372,6 +395,70 @@
   }
 }
 
+// The wait after the n-th failed attempt is the jitter's draw times
+// min(baseDelay * 2^n, maxDelay).
+TEST_F(SsmClientTest, WaitsFollowTheRetryPolicy) {
+  struct Case {
+    const char* name;
+    ClientOptions options;
+    std::vector<int64_t> sleeps;
+  };
+  // "/throttle-4/" succeeds on the fifth attempt, so each row has four waits. With the default
+  // delays their bounds are 2, 4, 8 and 16 s. The draws are binary fractions, which keeps every
+  // product a whole number of milliseconds.
+  const std::vector<Case> cases = {
+      {"a draw of its own for each wait",
+       {.draws = {0.25, 0.75, 0.5, 0.125}},
+       {500, 3000, 4000, 2000}},
+      {"draws near the upper end",
+       {.draws = {0.875, 0.875, 0.875, 0.875}},
+       {1750, 3500, 7000, 14000}},
+      {"a shorter base delay", {.baseDelay = 100ms}, {100, 200, 400, 800}},
+      // The third and the fourth bound would be 32 and 64 s.
+      {"the default cap of 20 s",
+       {.baseDelay = 4000ms},
+       {4000, 8000, 10000, 10000}},
+      {"a lower cap", {.maxDelay = 3000ms}, {1000, 1500, 1500, 1500}},
+      {"a cap below the first bound",
+       {.maxDelay = 1000ms},
+       {500, 500, 500, 500}},
+      {"draws below a lower cap",
+       {.draws = {0.75, 0.25, 0.75, 0.25}, .maxDelay = 6000ms},
+       {1500, 1000, 4500, 1500}},
+  };
+  Env env = baseEnv();
+  env["AWS_MAX_ATTEMPTS"] = "5";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_->Reset();
+    sleeps_.clear();
+    auto ssm = client(env, c.options);
+    ASSERT_TRUE(ssm);
+    const auto result =
+        ssm->GetParametersByPath({"/throttle-4/", true, std::nullopt});
+    EXPECT_FALSE(result.err) << result.err.message();
+    EXPECT_EQ(attempts("/throttle-4/"), 5);
+    EXPECT_EQ(sleeps_, c.sleeps);
+  }
+}
+
+// The bound of the waits belongs to one call: the next call on the same
+// client starts again at the first bound, with fresh draws.
+TEST_F(SsmClientTest, EachCallStartsItsWaitsAfresh) {
+  auto ssm = client(baseEnv(), {.draws = {0.25, 0.75, 0.5, 0.125}});
+  ASSERT_TRUE(ssm);
+  for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE(call);
+    // Restarts the failure counter, so that the second call is throttled twice as well.
+    server_->Reset();
+    EXPECT_EQ(
+        render(ssm->GetParametersByPath({"/throttle-2/", true, std::nullopt})),
+        "[/throttle-2/mode=mysql] next=-");
+  }
+  // Bounds of 2 and 4 s in both calls.
+  EXPECT_EQ(sleeps_, (std::vector<int64_t>{500, 3000, 1000, 500}));
+}
+
 // AWS_MAX_ATTEMPTS, else max_attempts of the profile, else 3.
 TEST_F(SsmClientTest, AttemptsFollowAwsMaxAttempts) {
   char pattern[] = "/tmp/ssm_attemptsXXXXXX";
@@ -416,12 +503,17 @@
     SCOPED_TRACE(c.name);
     server_->Reset();
     Env env = baseEnv();
+    sleeps_.clear();
     // Assignment adds a name or replaces the base value, so a row lists only what it changes.
     for (const auto& [name, value] : c.extra) env[name] = value;
     auto ssm = client(env);
     ASSERT_TRUE(ssm);
     const auto result = ssm->GetParametersByPath({c.path, true, std::nullopt});
     EXPECT_EQ(!result.err, c.ok) << result.err.message();
+    // One wait fewer than attempts, since none follows the last one.
+    const std::vector<int64_t> waits = {1000, 2000, 4000, 8000};
+    EXPECT_EQ(sleeps_, std::vector<int64_t>(waits.begin(),
+                                            waits.begin() + c.attempts - 1));
     if (!c.ok) {
       // The number in the message is the configured limit, which shows that the setting took
       // effect and that the call did not end for another reason.
@@ -544,7 +636,7 @@
   sleeps_.clear();
   // The limit applies to one attempt, so three timeouts take about 0.9 s in all. At the default 20
   // s they would take a minute.
-  ssm = client(baseEnv(), 300ms);
+  ssm = client(baseEnv(), {.timeout = 300ms});
   ASSERT_TRUE(ssm);
   result = ssm->GetParametersByPath({"/slow/", true, std::nullopt});
   ASSERT_TRUE(result.err);
@@ -555,6 +647,8 @@
   // The server logged three requests, so the connection worked each time and it was the answer
   // that ran late.
   EXPECT_EQ(attempts("/slow/"), 3);
+  // A timeout is followed by the same waits as any other failed exchange.
+  EXPECT_EQ(sleeps_, (std::vector<int64_t>{1000, 2000}));
 }
 
 // Credentials from the two endpoints of the default chain, over real HTTP,
